read_index_map promises that an early return leaves id_grid as reset, but this does not hold once the grid has been allocated. A map refused at a bad cell value, at an early end of file or for text after its last value leaves its partly or fully stored IDs in the caller's grid, where they look like a usable map.

Please rework the reader so that every refused map leaves id_grid empty, and so that its refusals are easy to follow. Messages, error codes, their order and the result for accepted maps must stay as they are.

The comment at the top of read_index_map says that id_grid is reset before any check, so that every early return leaves it as reset. This is true only up to the call to imatrix_alloc_zero. That call allocates the caller's own grid, and from then on the loop writes each accepted ID straight into it through the pointer ids. A return after that point leaves behind whatever has been stored so far.

Several returns come after the allocation. The scanner can report too_long, end_of_file or not_integer, an active cell can have an ID below lowest, and grid_ends_after_values can reject what follows the last value. In each case the function simply returns, and nothing clears id_grid. The refusal itself is reported properly, so the fault is only in the state that the caller gets back.

Take a map named soil.idx with two rows of three columns, every cell active and largest_id 2, whose rows are "1 2 1" and "2 x 1". Today the function stores 1, 2 and 1 for the first row and 2 for the start of the second. It then prints that the value "x" at row 2, column 2 is not an integer, stops the run and returns. The caller is left with a non-empty grid that holds four real IDs and zeros elsewhere.

The case of trailing text is worse, because the leftover looks complete. If the rows are "1 2 1" and "2 2 1" and a further line holds "5", all six IDs are stored before grid_ends_after_values refuses the file. The caller then has a full grid for a map that was rejected. With zero_allowed, a half-read grid is just as misleading, since the zeros of the unread cells cannot be told from cells whose ID really is 0.

The reset at the top suggests one remedy, which is to call id_grid.reset() before each later return. I do not want that, because it makes the promise depend on every present and future return remembering the call. It is the kind of rule that gets broken by the next check someone adds. The property should follow from the structure of the function, not from discipline at each exit.

So the IDs go into a local imat, cell_ids, and id_grid receives it only after grid_ends_after_values has accepted the file. Every return before that point destroys the local grid and leaves the caller's grid exactly as the reset left it. The comment at the top then becomes true for the whole function, and I reword it to say that neither an earlier map nor a part of this one can remain.

The handover is a move assignment. mat1 declares no copy or move operations of its own, so it has the implicit ones, and its zeroed_vector moves its block without copying the elements. The row and column counts are plain integers and are copied along with it. The moved-from cell_ids keeps stale counts, but nothing reads it afterwards. Peak memory does not grow either, because the earlier contents of id_grid are released before cell_ids is allocated. The move needs the utility header.

The other half of the work is readability. The loop body is dominated by about twenty lines that turn scanner results into messages, so the one step that matters, storing an ID, is hard to find. I move that part into next_cell_value, which either delivers the integer of a cell or reports the refusal and returns false. The loop then needs a single test for all the ways in which a value can be missing or unreadable.

A switch over int_scanner::result suits that helper, because the four results are exclusive and each gets its own case. The too_long case returns false without a message, as it does now, since the scanner has already refused the line by the time next returns. The end_of_file case prints its line and then reports err_unexpected_eof, in that order. The not_integer case prints its line and stops the run. All texts and their arguments move over unchanged.

Four refusals print their own message and then call error_set(err_stop) and report_error(error_state). I give that pair the name stop_after_message and use it for the bad header, the missing storage, the non-integer value and the ID below lowest. This sits next to report_code, which does the same job for refusals with a code of their own. I leave the range checks on the ID in the loop, because they apply only after the test of active[c] and share lowest and largest_id with it.

For an accepted map nothing changes. The same cells are stored at the same zero-based positions, the counts are incremented at the same moment, and the category lines are printed after the grid has been handed over. The position of the stream is also unaffected, since the scanner reads the same values in the same order. In the example with "x", the same message and the same stop follow, but id_grid is now empty and reports zero rows and columns.

On the caller's side, both read_mapping_table.cpp and read_contam_table.cpp pass a map name called index_map, and the signature they use stays as it is. They probably stop on the error record before they look at the grid, in which case they notice no difference. It still has to be checked that neither of them uses the grid of a refused map. Any such use would be a mistake, because it would work with IDs from a file that the run has already rejected.

A test should start with an id_grid that already holds an earlier map and then read maps that fail after the allocation: one with a word in place of an integer, one that ends early, one with an ID of 0 on an active cell while zero_allowed is false, and one with an extra value at the end. Each should leave id_grid empty and the run stopped. A further test should read a valid map and compare every stored ID, including the 0 of an inactive cell, so that the handover itself is pinned down.

@@ -1,6 +1,7 @@
 // The index map of a mapping table: the ID of every active cell.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
@@ -17,6 +18,36 @@
     report_error(error_state);
 }
 
+// Ends a refusal whose message is already printed: stops the run and reports it at once.
+void stop_after_message()
+{
+    error_set(err_stop);
+    report_error(error_state);
+}
+
+// Takes the integer of cell (r, c), both from 1, off the map. False when there is none to take: the
+// refusal is then reported, by the scanner itself for a line that is too long, otherwise here.
+bool next_cell_value(int_scanner& in, const std::string& name, int r, int c, int& id)
+{
+    switch (in.next(id)) {
+    case int_scanner::ok:
+        return true;
+    case int_scanner::too_long:
+        return false;
+    case int_scanner::end_of_file:
+        std::printf("Error: row %d, column %d of index map %s is missing: the file ends before it.\n", r, c,
+                    name.c_str());
+        report_code(err_unexpected_eof, name);
+        return false;
+    case int_scanner::not_integer:
+        std::printf("Error: the value \"%s\" at row %d, column %d of index map %s is not an integer.\n",
+                    in.bad_word().c_str(), r, c, name.c_str());
+        stop_after_message();
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the header, then one integer per grid cell. Only cells active in mask are range-checked,
@@ -25,8 +56,8 @@
                     double& west, int& rows, int& cols, const imat& mask, imat& id_grid, int largest_id,
                     int expected_rows, int expected_cols, const file_rec* log, int quiet, bool zero_allowed)
 {
-    // Reset before any check, so every early return leaves id_grid as reset rather than holding an
-    // earlier map.
+    // Reset before any check and set again only once the whole map is accepted, so every early return
+    // leaves id_grid as reset, holding neither an earlier map nor a part of this one.
     id_grid.reset();
     if (!file.fp) {
         report_code(err_index_map_open, name);
@@ -45,8 +76,7 @@
     cols = h.cols;
     if (bad != 0) {
         print_bad_grid_header(name, bad, h);
-        error_set(err_stop);
-        report_error(error_state);
+        stop_after_message();
         return;
     }
     const bool rows_ok = h.rows == expected_rows;
@@ -61,11 +91,12 @@
         return;
     if (!mask || mask.rows() < h.rows || mask.cols() < h.cols || largest_id < 0) {
         std::printf("Error: there is no storage for the values of map %s\n", name.c_str());
-        error_set(err_stop);
-        report_error(error_state);
+        stop_after_message();
         return;
     }
-    if (!imatrix_alloc_zero(id_grid, h.rows, h.cols, "index map IDs"))
+    // The IDs are gathered here and handed to id_grid at the end; a refused map drops them.
+    imat cell_ids;
+    if (!imatrix_alloc_zero(cell_ids, h.rows, h.cols, "index map IDs"))
         return;
 
     // Indexed by ID from 0 to largest_id; the check above keeps largest_id at 0 or more, so there
@@ -75,27 +106,12 @@
     int_scanner in(file.fp, name);
     for (int r = 1; r <= h.rows; ++r) {
         const int* active = mask[r];
-        // id_grid is 0-based while mask is 1-based: cell (r, c) lands in id_grid[r-1][c-1].
-        int* ids = id_grid[r - 1];
+        // The ID grid is 0-based while mask is 1-based: cell (r, c) lands in cell_ids[r-1][c-1].
+        int* ids = cell_ids[r - 1];
         for (int c = 1; c <= h.cols; ++c) {
             int id = 0;
-            const int_scanner::result got = in.next(id);
-            if (got == int_scanner::too_long)
+            if (!next_cell_value(in, name, r, c, id))
                 return;
-            if (got == int_scanner::end_of_file) {
-                std::printf("Error: row %d, column %d of index map %s is missing: the file ends before it.\n",
-                            r, c, name.c_str());
-                report_code(err_unexpected_eof, name);
-                return;
-            }
-            if (got == int_scanner::not_integer) {
-                std::printf(
-                    "Error: the value \"%s\" at row %d, column %d of index map %s is not an integer.\n",
-                    in.bad_word().c_str(), r, c, name.c_str());
-                error_set(err_stop);
-                report_error(error_state);
-                return;
-            }
             // Inactive cells are still read and parsed, keeping the scanner aligned, but keep 0
             // and skip the ID checks.
             if (active[c] == 0)
@@ -111,8 +127,7 @@
                     "Error: cell %d (row %d, column %d) of index map %s has the ID %d; every cell of the "
                     "watershed needs an ID from %d to %d of its table.\n",
                     active[c], r, c, name.c_str(), id, lowest, largest_id);
-                error_set(err_stop);
-                report_error(error_state);
+                stop_after_message();
                 return;
             }
             ids[c - 1] = id;
@@ -121,6 +136,8 @@
     }
     if (!grid_ends_after_values(file.fp, name, in.rest_of_line(), h.rows, h.cols))
         return;
+    // Nothing can refuse the map any more: the caller's grid takes its IDs.
+    id_grid = std::move(cell_ids);
     // Starts at 1, so ID 0 is never echoed, nor is any ID with no cells. quiet 1 silences the
     // console only, not the log.
     for (int id = 1; id <= largest_id; ++id) {
